The Windows session environment tests are thin on the machine-wide side. The machine registry store is checked only with one plain value, so expansion, blank values and letter case go untested there. No test gives one name a value in both registry stores, although the user's value is meant to win. The full profile list is checked by size, yet only four of its ten entries are checked by name. Cover these cases, so that a mistake in the machine store, in the precedence or in the profile order makes a test fail. Keep the existing checks, and still skip where the machine environment cannot be written.

The machine part of the registry test writes a single value, VELTO_TEST_MACHINE with C:/ProgramData/x, and makes two checks: the machine store returns that value and the user store returns nullopt. This shows that the stores are separate, but nothing about how the machine store treats a REG_EXPAND_SZ value, a blank value or a name in another letter case. sessionVariable promises the same treatment for whichever store it reads, so a slip that concerns only the machine store can pass unnoticed.

I extend that test after its two machine checks, because the skip for missing rights has already been passed there and the machine value is still alive. Three more machine values follow: one with the expand flag, one with the same text but without it, and one of two spaces. With VELTO_TEST_BASE set to D:/工具, "%VELTO_TEST_BASE%/x" must read as D:/工具/x when it is expandable and must stay as written when it is not. The blank value must read as nullopt, and velto_test_machine must find C:/ProgramData/x.

The second gap is precedence. sessionStores is documented as listing first the store that gives way, so the machine's values yield to the user's, and the comment in the letter-case test states the same order. Checking the order of a list does not show what it means for a variable that exists in both stores. I therefore want a test that sets one name in both scopes and resolves it the way the order prescribes.

For this I add a small helper, effectiveVariable, which walks sessionStores and lets each store that has a value replace the one found before. It belongs in the test file, because it only restates the documented rule and the program needs no new function for it. Other code in the program probably applies the same rule in its own way, and this test makes no claim about that code. Reading the two stores by name and choosing the winner by hand would leave the order of sessionStores out of the check.

Two shared names cover the interesting cases. VELTO_TEST_SHARED holds C:/ProgramData/shared for the machine and C:/Users/shared for the user, so each store must return its own text and the resolved value must be C:/Users/shared. If sessionStores were reversed, the helper would give C:/ProgramData/shared and the check would fail. VELTO_TEST_KEPT holds C:/ProgramData/kept for the machine and two spaces for the user. A blank value counts as not set, so the machine's text must remain.

This precedence test needs write access to the machine's environment, which an ordinary account may lack. It sets the machine values first and skips with the same message as the existing test when either cannot be written. Keeping it separate from the existing test means that a failed setup in one does not hide the checks of the other. The user values are set only after the skip, and an ASSERT_TRUE guards them, so a failed write stops the test before the comparisons and is not mistaken for a wrong reading.

The third gap is the profile list with homeOnly set to false. The present lines require ten entries and check the endings at positions 2, 3, 5 and 9. Positions 0, 1, 4, 6, 7 and 8 are covered only by the backslash check and by the check that nothing starts with the given home's Documents. If position 4 held C:/x/wrong.ps1, the present checks would all pass. With the new check, if position 2 is C:/Windows/System32/WindowsPowerShell/v1.0/profile.ps1, position 4 must be Microsoft.PowerShell_profile.ps1 in that same v1.0 folder.

I cannot write the system's folders as fixed paths, since the Windows folder, the install folder and Documents may lie elsewhere on another machine. Instead, folderOf cuts a path at its last slash, and the checks compare entries with each other. Positions 3 and 5 must share one folder. The Documents folder is taken from position 9, and positions 6, 7 and 8 are then compared as full paths below it. This is stricter than four more ends_with checks, because it also catches entries that end correctly but come from different roots. Positions 0 and 1 depend only on the home passed in, so they are compared exactly.

The comment above these checks has to change too. It says that no entry lies under the home that was passed in, but the two bash files do, and the check at the end of the test excludes only the home's Documents. I reword it to describe the three groups and that narrower rule. The existing checks stay as they are, and the standard headers for optional, string and vector join the includes, since the helpers and the file use those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/session_env.hpp"
@@ -14,6 +17,19 @@
 using testing::registryScope;
 using testing::ScopedEnv;
 using testing::ScopedRegistryValue;
+
+// The value that is left when the stores are read in their order and a later one overrides an
+// earlier one.
+std::optional<std::string> effectiveVariable(const std::string& name) {
+  std::optional<std::string> value;
+  for (const auto store : sessionStores()) {
+    if (const auto set = sessionVariable(store, name)) value = set;
+  }
+  return value;
+}
+
+// The path up to its last slash, without the slash.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // sessionVariable reads one store at a time: a user value is not found in the machine store, and
 // the launchd store gives nothing here. Only a value written with the expand flag (the trailing
@@ -44,6 +60,30 @@
   if (!machine.ok()) GTEST_SKIP() << "the machine's environment cannot be written here";
   EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "VELTO_TEST_MACHINE"), "C:/ProgramData/x");
   EXPECT_EQ(sessionVariable(sessionStore::userRegistry, "VELTO_TEST_MACHINE"), std::nullopt);
+
+  // Expansion, blank values and letter case follow the same rules in the machine store.
+  ScopedRegistryValue machineExpanding(registryScope::machine, "VELTO_TEST_MACHINE_EXPAND", "%VELTO_TEST_BASE%/x", true);
+  ScopedRegistryValue machineLiteral(registryScope::machine, "VELTO_TEST_MACHINE_LITERAL", "%VELTO_TEST_BASE%/x");
+  ScopedRegistryValue machineBlank(registryScope::machine, "VELTO_TEST_MACHINE_BLANK", "  ");
+  ASSERT_TRUE(machineExpanding.ok() && machineLiteral.ok() && machineBlank.ok());
+  EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "velto_test_machine"), "C:/ProgramData/x");
+  EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "VELTO_TEST_MACHINE_EXPAND"), "D:/工具/x");
+  EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "VELTO_TEST_MACHINE_LITERAL"), "%VELTO_TEST_BASE%/x");
+  EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "VELTO_TEST_MACHINE_BLANK"), std::nullopt);
+}
+
+TEST(RegistryEnvironment, UserValueOverridesTheMachinesUnlessBlank) {
+  ScopedRegistryValue machineShared(registryScope::machine, "VELTO_TEST_SHARED", "C:/ProgramData/shared");
+  ScopedRegistryValue machineKept(registryScope::machine, "VELTO_TEST_KEPT", "C:/ProgramData/kept");
+  if (!machineShared.ok() || !machineKept.ok()) GTEST_SKIP() << "the machine's environment cannot be written here";
+  ScopedRegistryValue userShared(registryScope::user, "VELTO_TEST_SHARED", "C:/Users/shared");
+  ScopedRegistryValue userBlank(registryScope::user, "VELTO_TEST_KEPT", "  ");
+  ASSERT_TRUE(userShared.ok() && userBlank.ok());
+
+  EXPECT_EQ(sessionVariable(sessionStore::machineRegistry, "VELTO_TEST_SHARED"), "C:/ProgramData/shared");
+  EXPECT_EQ(sessionVariable(sessionStore::userRegistry, "VELTO_TEST_SHARED"), "C:/Users/shared");
+  EXPECT_EQ(effectiveVariable("VELTO_TEST_SHARED"), "C:/Users/shared");
+  EXPECT_EQ(effectiveVariable("VELTO_TEST_KEPT"), "C:/ProgramData/kept");
 }
 
 TEST(RegistryEnvironment, VariableNamesMatchInAnyLetterCase) {
@@ -68,13 +108,21 @@
   // The system's folders: PowerShell's own for all users, and the Documents
   // folder where the system has it (not under the home given here).
   const auto files = shellStartupFiles(home, false);
-  // With false there are ten entries. Positions 2, 3 and 5 come from the PowerShell install
-  // folders and position 9 from the system's Documents. All use forward slashes, and none lie
-  // under the home that was passed in.
+  // With false there are ten entries: the home's two bash files, the profiles in the PowerShell
+  // install folders (2 to 5) and those in the system's Documents (6 to 9). All use forward
+  // slashes, and none lie under the Documents of the home that was passed in.
   ASSERT_EQ(files.size(), 10u);
+  EXPECT_EQ(files[0], home + "/.bash_profile");
+  EXPECT_EQ(files[1], home + "/.bashrc");
   EXPECT_TRUE(files[2].ends_with("WindowsPowerShell/v1.0/profile.ps1")) << files[2];
   EXPECT_TRUE(files[3].ends_with("PowerShell/7/profile.ps1")) << files[3];
+  EXPECT_EQ(files[4], folderOf(files[2]) + "/Microsoft.PowerShell_profile.ps1");
   EXPECT_TRUE(files[5].ends_with("PowerShell/7/Microsoft.PowerShell_profile.ps1")) << files[5];
+  EXPECT_EQ(folderOf(files[5]), folderOf(files[3]));
+  const std::string documents = folderOf(folderOf(files[9]));
+  EXPECT_EQ(files[6], documents + "/WindowsPowerShell/profile.ps1");
+  EXPECT_EQ(files[7], documents + "/PowerShell/profile.ps1");
+  EXPECT_EQ(files[8], documents + "/WindowsPowerShell/Microsoft.PowerShell_profile.ps1");
   EXPECT_TRUE(files[9].ends_with("Documents/PowerShell/Microsoft.PowerShell_profile.ps1")) << files[9];
   for (const auto& f : files) EXPECT_EQ(f.find('\\'), std::string::npos) << f;
   EXPECT_TRUE(std::ranges::none_of(files, [&](const std::string& f) { return f.starts_with(home + "/Documents"); }));
